Once a dialogue bubble has finished growing, it stands still until it is tapped, and nothing tells the player that the game is waiting. A tap beside the bubble is swallowed without any response, so the dialogue can look frozen. A waiting bubble should draw attention to itself with a small, brief movement, both after several seconds without a tap and straight away when a tap misses it. It must stay tappable during that movement, settle back to its normal size, and stop as soon as it is dismissed. Which taps dismiss a bubble must not change.

A bubble has two states that matter here, and its opacity carries them. `addDuiHua` sets it to 254 and grows it from 0 to the scale it had, and the closing `CallFunc` sets it to 255. After that no code in this chain touches the bubble until a tap arrives. The player sees a still picture, and nothing says that the next move is theirs.

The touch handler makes this worse. `onTouchBegan` goes through the children and calls `removeDuiHua` only for a node named "duihua" with opacity 255 that is hit, or for any such node when `_tapAnywhere` is set. If the tap lands beside the bubble, the loop ends and the method returns true. The touch is claimed and nothing happens on screen. Claiming it is right for a modal view, but the silence is a poor answer to someone who is clearly trying to go on.

I want one visual hint with two triggers: the bubble swells slightly and settles, twice. It plays after 8 seconds of waiting and every 8 seconds from then on, and it also plays at once when a tap misses. I considered repeating the babble sound instead. However, speech that restarts every few seconds becomes tiresome, and it would not show where to tap. A scale pulse points at the bubble itself and uses the same kind of action that already grows and shrinks it.

The opacity must stay at 255 during the hint. Setting it to 254, as the other two animations do, would make the bubble ignore taps at the very moment it asks for one. So the comment at the top, which says 254 means the bubble is moving, has to become more precise: 254 means that it is growing or shrinking.

For the repeated trigger I use the node's own `schedule`, with a key, an interval and an equal first delay. The scheduler and the hint then both belong to the bubble, so the cleanup that follows removing the view drops them too, and the callback cannot outlive the node it captures. The alternative is a `RepeatForever` around a delay and a callback, but that would start a new action on the bubble from inside one of its own actions every time. The schedule avoids this and needs no new member on the view.

The pulse needs a resting scale to return to. At rest that is simply `getScaleX`, because growth ends with both axes at the x scale. During a pulse it is not, so a second hint started then would take a swollen value as its base, and a player tapping quickly would make the bubble larger with each miss. The hint therefore carries a tag, and a new one is refused while `getActionByTag` still finds the old one.

Take a bubble whose layout scale is 0.8. Today it grows to 0.8 and stays there, and a tap beside it five seconds later changes nothing. With the hint, that tap makes it swell to about 0.848 and return to 0.8, twice, in 0.6 seconds altogether. The countdown also starts again at the miss, so the next hint comes 13 seconds after growth ended. Without any tap, the hints come at 8 and 16 seconds. The countdown must be unscheduled before it is scheduled again, because the scheduler keeps the accumulated time when a key is reused.

Deciding which bubble was missed needs care. Opacity 255 alone is not enough, since a bubble that is still hidden can have that value from its layout. I therefore remember a candidate only if it is visible, and I act on it only after the loop has found no bubble to dismiss. When one is dismissed, the handler returns straight away, so a touch still dismisses at most one bubble and never triggers a hint as well. With `_tapAnywhere` set, no tap can miss a waiting bubble, so only the timed hint applies there.

Dismissal has to end the hint before shrinking begins. Otherwise two scale actions would write to the same node, and the countdown could fire while the bubble is on its way to 0. Stopping the action leaves the scale wherever the pulse had reached, perhaps 0.83 for the bubble above. That is fine: `ScaleTo` reads its start value when it starts, so the shrink continues from there without a jump and still ends at 0 after half a second.

`addDuiHua` should clear any hint as well, before it reads the scale. If the same bubble were shown again while it waits, an old pulse would otherwise compete with the growth. If that happened in the middle of a pulse, the size read back could be up to six percent too large. The callers I know of show a given bubble once per dialogue view, so I accept this rather than store a resting size for every bubble.

The halls that start with `addRen`, and the views that call `addDuiHua` directly, all pass through the same growth callback, so they get the hint without changing anything. The existing half-second animations keep their lengths, and the sounds are left as they are. A test that leaves a bubble waiting for more than 8 seconds and compares its exact scale would notice the difference, which still has to be checked, but such a check is probably rare.

Tests should pin down four things. A missed tap leaves the bubble visible at opacity 255, moves its scale above the resting value, and lets it return. Several quick misses still end at the resting scale. A tap on the bubble in the middle of a hint dismisses it, and it ends hidden. Finally, an untouched bubble gives no hint before 8 seconds have passed since it finished growing, and does give one after that.

@@ -2,14 +2,55 @@
  * Plays a dialogue as a chain of animations, each starting the next from its closing callback.
  * addRen() brings the keeper in, addDuiHua() grows the bubble, a tap leads to removeDuiHua(), and
  * onBubbleGone() either sends the keeper out or closes the view. A bubble's opacity doubles as its
- * state: 254 while it moves, 255 once it may be tapped. Its number is the node's tag and travels
- * down the chain to choose the parent's hand-back row.
+ * state: 254 while it grows or shrinks, 255 once it may be tapped. A bubble that waits for its tap
+ * gives a small hint from time to time, and at once when a tap misses it; the opacity stays 255
+ * during the hint. A bubble's number is the node's tag and travels down the chain to choose the
+ * parent's hand-back row.
  */
 #include "views/DuiHuaView.h"
 
 #include "fx/ReaderManager.h"
 #include "fx/SoundManager.h"
 #include "views/StepMachine.h"
+
+namespace {
+
+// The hint that a bubble waits for a tap: it swells a little and settles again.
+constexpr float kHintSeconds = 8.0f;  // of waiting before each hint
+constexpr float kHintBeat = 0.15f;    // one swell, or one settling
+constexpr float kHintSwell = 1.06f;   // times the resting scale
+constexpr unsigned kHintTimes = 2;    // swells in one hint
+// Finds the hint among the bubble's actions.
+constexpr int kHintTag = 0x4117;
+// Names the countdown to the next hint among the bubble's schedules.
+constexpr const char* kHintKey = "duihua_hint";
+
+void playHint(Node* b) {
+    // In the middle of a hint the scale is not the resting one. Starting from it would leave the
+    // bubble a little larger after each impatient tap.
+    if (b->getActionByTag(kHintTag)) return;
+    float s = b->getScaleX();
+    auto* swell = EaseSineInOut::create(ScaleTo::create(kHintBeat, s * kHintSwell));
+    auto* settle = EaseSineInOut::create(ScaleTo::create(kHintBeat, s));
+    Action* hint = Repeat::create(Sequence::create(swell, settle), kHintTimes);
+    hint->setTag(kHintTag);
+    b->runAction(hint);
+}
+
+// Starts the countdown to the next hint from zero.
+void countToHint(Node* b) {
+    // Scheduling a key again keeps the time already counted, so the old countdown goes first.
+    b->unschedule(kHintKey);
+    b->schedule([b](float) { playHint(b); }, kHintSeconds, Scheduler::REPEAT_FOREVER, kHintSeconds, kHintKey);
+}
+
+// Leaves the scale where the hint had brought it.
+void stopHint(Node* b) {
+    b->unschedule(kHintKey);
+    b->stopActionByTag(kHintTag);
+}
+
+}  // namespace
 
 void DuiHuaView::loadLayout(const char* file) {
     Node* ui = ReaderManager::getActionNodeFromStudio(file, ALIGN_CENTER, SCALE_FIT, true);
@@ -55,6 +96,7 @@
     Node* b = bubble(n);
     if (!b) return;
     SoundManager::getInstance()->playBabble(babble());  // the keeper talks while it grows
+    stopHint(b);  // a bubble shown again must not pulse while it grows
     b->setVisible(true);
     b->setOpacity(254);  // growing: not yet tappable
     // Read before the scale is zeroed, because it is the size to grow back to. Both axes end at
@@ -62,7 +104,10 @@
     float s = b->getScaleX();
     b->setScale(0);
     b->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.5f, s)),
-                                  CallFunc::create([b] { b->setOpacity(255); })));
+                                  CallFunc::create([b] {
+                                      b->setOpacity(255);
+                                      countToHint(b);
+                                  })));
 }
 
 void DuiHuaView::removeDuiHua(int n) {
@@ -72,6 +117,9 @@
     // No longer 255, so another tap while the bubble shrinks is ignored and the chain does not run
     // twice.
     b->setOpacity(254);
+    // Two actions must not scale the bubble at once. The shrinking starts from the size at which
+    // the hint stopped, so there is no jump.
+    stopHint(b);
     b->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.5f, 0)), CallFunc::create([this, b, n] {
                                       b->setVisible(false);
                                       onBubbleGone(n);
@@ -97,14 +145,23 @@
 bool DuiHuaView::onTouchBegan(Touch* touch, Event*) {
     // Modal: every touch is ours, even one that does nothing.
     if (!getUINode()) return true;
+    Node* missed = nullptr;
     for (Node* c : getUINode()->getChildren()) {
         if (c->getName() != "duihua" || c->getOpacity() != 255) continue;
         // Tapping anywhere skips only the hit test; the bubble must still have finished growing.
         // The loop stops after one bubble, so a touch dismisses no more than one.
         if (_tapAnywhere || getIsClickNode(c, touch->getLocation())) {
             removeDuiHua(c->getTag());
-            break;
+            return true;
         }
+        // A bubble that is still hidden can have opacity 255 from the layout, but it does not wait
+        // for a tap.
+        if (c->isVisible()) missed = c;
+    }
+    // The tap went beside the waiting bubble, so the bubble shows where to tap.
+    if (missed) {
+        playHint(missed);
+        countToHint(missed);
     }
     return true;
 }
